The gameplay scene tests compare the built objects, the score milestones, the stage number and the opening text with the level file for the first stage only. A scene that gives those same values for the second test stage would pass. The retry from the game over popup is not checked either: nothing shows that the same stage comes back. Please check both test stages against their records, including a change from one stage to the other, and check that a retry rebuilds the stage that was lost. Keep the existing stage 1 checks.

The scene test loads stage 1 and compares what it finds with the first record: one cheese container, one pot, one hand tutorial, one ingredient whose name up to the "(" is "Tomato", and the milestones 10, 15 and 20. The HUD test does the same with "STAGE 1/2", the opening text and the three milestone markers. All these expectations are literals inside the two test bodies, so no other test can reuse them.

The weakness is that one sample cannot tell a value that is read from the record apart from a value that happens to be fixed. If the HUD wrote "STAGE 1/2" regardless of the stage, the present check would pass. The same holds for milestones that stay at 10, 15 and 20. The second record differs in these respects: it has a sausage, no hand tutorial, the milestones 80, 100 and 120, and another opening text. It is therefore a good second sample that costs no new test data.

The retry has a related gap. After the retry button is clicked, the test checks that the old controller is gone, that the new one is PLAYING, that the retry parameter is "1" and that the opening panel is hidden. None of this depends on which stage was loaded, although playing the same stage again is the purpose of a retry.

I want one description of an expected stage that several tests can share. A small struct, ExpectedStage, holds the stage number text, the opening text, the ingredient name, the number of hand tutorials and the milestones. Two constants, STAGE_1 and STAGE_2, fill it in. The values are written by hand from the test level file. LevelManager::GetStageData could supply a record, but then a mistake in reading the file would probably appear on both sides of the comparison and stay hidden.

The checks themselves move into free functions beside IndexOfRoot. ExpectStageBuilt takes the engine and an ExpectedStage and compares the tagged objects and the controller's milestones. The other helpers cover the HUD texts, the hidden popups and the milestone markers. I considered a value-parameterised test, but the retry check needs the same comparison in the middle of a longer test. A function serves both uses, and the tests stay on the GamePlayTest fixture.

ExpectStageBuilt also gains three checks on the fresh controller: the result is PLAYING, the score is 0, and the last milestone is worth three stars. For stage 1 the last milestone is 20, and for stage 2 it is 120. The star check ties the milestones to their use, so a controller that rated stage 2 by some other list would probably be noticed.

Here is an example for the build. Suppose loading stage 2 left the first record's milestones in place. Under the present lines, the scene test loads stage 1, compares {10, 15, 20} with {10, 15, 20} and passes. Under the new lines, the test that goes from stage 1 to stage 2 compares {10, 15, 20} with {80, 100, 120} and fails, and the trace names "STAGE 2/2".

Here is an example for the retry. Suppose the button opened stage 2 instead of stage 1. The present checks still see a new controller in PLAYING, the parameter "1" and a hidden opening, so they pass. With ExpectStageBuilt(engine, STAGE_1) after them, the hand tutorial count is 0 instead of 1 and the ingredient is "Sausage" instead of "Tomato", so the test fails.

The new test for the stage change loads stage 1, then stage 2, then stage 1 again. Going back matters because it catches objects of stage 2 that outlive their scene, as well as values that are set only once. A weak pointer to the first controller shows that the second load really replaced it, which is the same technique that the retry test uses. The tag counts would also rise if the old objects stayed.

The HUD test for stage 2 needs care with time. Its record has an empty tutorial text, so no popup stops game time after the opening, and the run goes by the clock. I let it run for five seconds, because the other first-start loops also allow the opening until a game time of 5. After that, the opening panel and the tutorial popup must both be hidden, and there must be one marker for each milestone.

I keep the moments of the existing stage 1 checks as they are. The texts are still compared directly after loading, and the popups are still compared after the additional frame that lets the camera take over the background colour. That is why the texts and the popups have separate helpers: a single one would have to move one of the two checks to another frame. The stage 2 test follows the same order.

A fatal assertion inside a helper returns from that helper only, and the calling test goes on. This is acceptable here, because each helper with such an assertion stops before it uses a missing object and the failure is still recorded. In the stage change test I assert on the controller in the test body itself, since the weak pointer is taken from it there.

There are two limits that I accept. The second stage also has a hot plate, and I do not count it, because I would first have to check which tag or component identifies an obstacle. I also do not compare positions, since after a retry load the physics has already stepped and an ingredient may have settled slightly. The names, counts and milestones are enough to tell the two stages apart.

The new tests should pin down that the built objects, the milestones, the stage number and the opening text follow the stage that was asked for, and that a retry brings back the lost one. The checks for stage 1 all remain, either in place or inside a helper that is called at the same point. The vector and string headers are now included directly, because the new struct and the helpers use both types themselves.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "GamePlayFixture.h"
 #include "engine/core/Time.h"
@@ -51,6 +53,59 @@
     return static_cast<size_t>(it - roots.begin());
 }
 
+// What a stage holds and shows when it starts, written out by hand from the records of
+// TEST_LEVELS. Taking it from LevelManager instead would compare the reading of the file with
+// itself.
+struct ExpectedStage {
+    const char* stageIndex;  // the 2 is the number of records in the test level file
+    const char* openningText;
+    const char* ingredient;  // the id of the stage's only ingredient
+    size_t handTutorials;
+    std::vector<int> milestones;
+};
+const ExpectedStage STAGE_1{"STAGE 1/2", "チーズを切って\n鍋に落とそう", "Tomato", 1, {10, 15, 20}};
+const ExpectedStage STAGE_2{"STAGE 2/2", "熱い鉄板で\nカロリー1.5倍", "Sausage", 0, {80, 100, 120}};
+
+// The stage objects and the stage controller as the record has them, before anything is scored.
+void ExpectStageBuilt(engine::Engine& engine, const ExpectedStage& stage) {
+    SCOPED_TRACE(stage.stageIndex);
+    EXPECT_EQ(engine.FindGameObjectsWithTag(Consts::CHEESE_CONTAINER_TAG).size(), 1u);
+    EXPECT_EQ(engine.FindGameObjectsWithTag(Consts::POT_TAG).size(), 1u);
+    EXPECT_EQ(engine.FindGameObjectsWithTag(Consts::HAND_TUTORIAL_TAG).size(), stage.handTutorials);
+    auto ingredients = engine.FindGameObjectsWithTag(Consts::INGREDIENT_TAG);
+    ASSERT_EQ(ingredients.size(), 1u);
+    // Cuts the name at the "(" that begins an instance's suffix. Without one, find returns npos
+    // and the whole name is compared.
+    EXPECT_EQ(ingredients[0]->Name().substr(0, ingredients[0]->Name().find('(')), stage.ingredient);
+
+    auto* game = engine.FindObjectOfType<GameManager>();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->scoreMilestones, stage.milestones);
+    // Reaching the last milestone exactly is enough for all three stars.
+    EXPECT_EQ(game->GetStarAchieved(stage.milestones.back()), 3);
+    EXPECT_EQ(game->gameResult, GameResult::PLAYING);
+    EXPECT_EQ(game->currentScore, 0);
+}
+
+void ExpectStageTexts(GamePlayUIManager* hud, const ExpectedStage& stage) {
+    EXPECT_EQ(hud->txtStageIndex->Text(), stage.stageIndex);
+    EXPECT_EQ(hud->txtGamePlayOpenning->Text(), stage.openningText);
+}
+
+// Every popup but the stage's own tutorial, which depends on the record.
+void ExpectPopupsHidden(GamePlayUIManager* hud) {
+    for (GameObject* popup : {hud->rewardedPopup, hud->tutorialPopup, hud->pausedPopup, hud->gameOverPopup,
+                              hud->enjoyGamePopup, hud->requestReviewPopup, hud->inactiveCountDown})
+        EXPECT_FALSE(popup->ActiveSelf()) << popup->Name();
+}
+
+// The markers are numbered from 1, one for each milestone of the stage.
+void ExpectMilestoneMarkers(GameObject* markers, const ExpectedStage& stage) {
+    ASSERT_NE(markers, nullptr);
+    for (size_t i = 1; i <= stage.milestones.size(); ++i)
+        EXPECT_NE(markers->transform().Find("Milestone_" + std::to_string(i)), nullptr) << i;
+}
+
 TEST_F(GamePlayTest, SceneWiresTheStageControllerAndBuildsTheStage) {
     Load(1);
     GameManager* game = Game();
@@ -82,15 +137,7 @@
     EXPECT_EQ(game->gamePlayUIManager, engine.FindObjectOfType<GamePlayUIManager>());
 
     // Stage 1 as its record has it.
-    EXPECT_EQ(engine.FindGameObjectsWithTag(Consts::CHEESE_CONTAINER_TAG).size(), 1u);
-    EXPECT_EQ(engine.FindGameObjectsWithTag(Consts::POT_TAG).size(), 1u);
-    EXPECT_EQ(engine.FindGameObjectsWithTag(Consts::HAND_TUTORIAL_TAG).size(), 1u);
-    auto ingredients = engine.FindGameObjectsWithTag(Consts::INGREDIENT_TAG);
-    ASSERT_EQ(ingredients.size(), 1u);
-    // Cuts the name at the "(" that begins an instance's suffix. Without one, find returns npos
-    // and the whole name is compared.
-    EXPECT_EQ(ingredients[0]->Name().substr(0, ingredients[0]->Name().find('(')), "Tomato");
-    EXPECT_EQ(game->scoreMilestones, (std::vector<int>{10, 15, 20}));
+    ExpectStageBuilt(engine, STAGE_1);
     // A wide net: a component that reports an unset reference in these words fails the test, even
     // if its fields are not compared above.
     EXPECT_FALSE(engine::Log::Contains(engine::LogLevel::Warning, "is not set"));
@@ -116,9 +163,7 @@
     Load(1, /*retry=*/false);
     auto* hud = engine.FindObjectOfType<GamePlayUIManager>();
     ASSERT_NE(hud, nullptr);
-    // The 2 is the number of records in the test level file.
-    EXPECT_EQ(hud->txtStageIndex->Text(), "STAGE 1/2");
-    EXPECT_EQ(hud->txtGamePlayOpenning->Text(), "チーズを切って\n鍋に落とそう");
+    ExpectStageTexts(hud, STAGE_1);
     EXPECT_EQ(hud->txtStageTutorial->Text(), "スワイプでチーズを切ろう");
     // The stage background colour reaches the camera.
     EXPECT_EQ(hud->bg->color, engine::Color::FromBytes(0x40, 0xA4, 0xEE));
@@ -130,9 +175,7 @@
     // A first start shows the opening panel and the stage's tutorial; nothing else.
     EXPECT_TRUE(hud->openningUI->ActiveSelf());
     EXPECT_TRUE(hud->specificStageTutorialPopup->ActiveSelf());
-    for (GameObject* popup : {hud->rewardedPopup, hud->tutorialPopup, hud->pausedPopup, hud->gameOverPopup,
-                              hud->enjoyGamePopup, hud->requestReviewPopup, hud->inactiveCountDown})
-        EXPECT_FALSE(popup->ActiveSelf()) << popup->Name();
+    ExpectPopupsHidden(hud);
 
     // The opening panel goes away by itself and the score board has a marker per milestone.
     RunUntilResult(4);
@@ -140,9 +183,27 @@
     // frame limit, 4 seconds at 60 frames or about 240, and not by the clock.
     EXPECT_FALSE(hud->openningUI->ActiveSelf());
     auto* markers = Find(std::string(GamePlayHudNames::CANVAS) + "/ScoreBoard/ScoreProgress/Milestones");
-    ASSERT_NE(markers, nullptr);
-    // The markers are numbered from 1, one each for the milestones 10, 15 and 20.
-    for (int i = 1; i <= 3; ++i) EXPECT_NE(markers->transform().Find("Milestone_" + std::to_string(i)), nullptr);
+    ExpectMilestoneMarkers(markers, STAGE_1);
+}
+
+// The second record has other texts and no tutorial, so a HUD that shows fixed values, or those
+// of the first record, fails here.
+TEST_F(GamePlayTest, HudShowsTheSecondStageWithItsOwnTexts) {
+    Load(2, /*retry=*/false);
+    auto* hud = engine.FindObjectOfType<GamePlayUIManager>();
+    ASSERT_NE(hud, nullptr);
+    ExpectStageTexts(hud, STAGE_2);
+    engine.Frame(FRAME);
+    EXPECT_TRUE(hud->openningUI->ActiveSelf());
+    ExpectPopupsHidden(hud);
+
+    // No tutorial stops game time after the opening, so this run goes by the clock. Five seconds
+    // are the limit that the other first starts give the opening.
+    RunUntilResult(5);
+    EXPECT_FALSE(hud->openningUI->ActiveSelf());
+    EXPECT_FALSE(hud->specificStageTutorialPopup->ActiveSelf());
+    ExpectMilestoneMarkers(Find(std::string(GamePlayHudNames::CANVAS) + "/ScoreBoard/ScoreProgress/Milestones"),
+                           STAGE_2);
 }
 
 // On every shipped stage the top bar (buttons, stage number, score bar and pill) and the
@@ -211,6 +272,24 @@
     EXPECT_GE(stages, 20);
 }
 
+TEST_F(GamePlayTest, LoadingAnotherStageLeavesNothingOfTheOneBefore) {
+    Load(1);
+    ExpectStageBuilt(engine, STAGE_1);
+    GameManager* first = Game();
+    ASSERT_NE(first, nullptr);
+    std::weak_ptr<engine::Component> replaced = first->weak_from_this();
+
+    // Objects left over from stage 1 would raise the counts, and its hand tutorial would show up
+    // on a stage that has none.
+    Load(2);
+    EXPECT_TRUE(replaced.expired());
+    ExpectStageBuilt(engine, STAGE_2);
+
+    // And back, which a value that is set only once would not survive.
+    Load(1);
+    ExpectStageBuilt(engine, STAGE_1);
+}
+
 TEST_F(GamePlayTest, PauseControlsStopAndResumeTheStage) {
     Load(1);
     auto* hud = engine.FindObjectOfType<GamePlayUIManager>();
@@ -333,6 +412,8 @@
     GameManager* again = Game();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->gameResult, GameResult::PLAYING);
+    // It is the lost stage that comes back, whole and without a score, and not the next one.
+    ExpectStageBuilt(engine, STAGE_1);
     EXPECT_EQ(SceneManagerWithParameters::GetParam(std::string(Consts::KEY_USER_DID_RETRY)), "1");
     EXPECT_FALSE(engine.FindObjectOfType<GamePlayUIManager>()->openningUI->ActiveSelf());
 }
